StretchBlt and StretchDIBits read the wrong source pixels when the destination width or height is negative. The destination rectangle is right, but the picture lands one source pixel off along that axis: a full-size mirrored copy loses the column or row at one end and picks up one from outside the requested source rectangle at the other. The same shift appears when both the destination and source extents are negative. A transfer with negative extents should show exactly the source rectangle it names, mirrored when the signs differ and upright when they match. Transfers with positive destination extents must keep their present results.

The fault is in how Sampler turns a destination pixel into a source pixel. Column and Line take the centre of the pixel as an odd multiple of half a pixel, scale it by the source extent and divide by twice the destination extent. The result has to be rounded down, because the source pixel is the one whose cell contains the sampled point.

C++ division truncates towards zero, so both functions subtract 1 when the result needs to go further down. The test for that is `offset < 0` together with a non-zero remainder. That is correct only while the divisor is positive. When `dest_w` or `dest_h` is negative, the sign of the quotient is the opposite of the sign of `offset`, so the correction is applied in exactly the wrong cases.

Take a mirrored copy with the destination origin at device column 10, width -4, source origin 0 and source width 4. The destination covers columns 6 to 9. For column 9 the offset is -4 and the divisor is -8, so the quotient is 0 with a remainder, and the present code subtracts 1 and returns source column -1. Columns 8, 7 and 6 return 0, 1 and 2. Source column 3 is never shown, and a column outside the rectangle is asked for.

If the source rectangle sits at the left edge of its surface, Snapshot clamps its own start to 0, so the stray read presumably ends up repeating column 0. If the rectangle lies inside a larger bitmap, the stray column comes from whatever is next to it. That second case is the worse one, because a strip of images would show a sliver of its neighbour.

The other failing case has both extents negative. With the destination at 10 and width -4, and the source at 4 with width -4, the copy should be upright and read source columns 0 to 3. For destination column 9 the offset is +4 and the divisor is -8. The quotient truncates to 0 and nothing is subtracted, so the result is 4 instead of 3. Column 6 gives 1 instead of 0. The whole picture is shifted by one.

A negative source extent with a positive destination extent already works, since the divisor is positive and the test on `offset` is right. Some shrinking mirrored copies also come out right by luck. Taking 4 source columns into a width of -2 divides evenly, so the remainder is 0 and the correction never fires. A test that happened to use those sizes would miss the fault.

The smallest repair would be to compare the signs of both operands in each of the two functions. I prefer to remove the negative arithmetic altogether. The destination rectangle handed to Transfer is already put in order by Normalized, while the sampler keeps the raw signs, so the same extents are described in two ways. If the sampler also holds its runs from the low end with positive counts, plain integer division is already the floor and there is no correction left to get wrong.

So I describe one axis with an Axis record: the low end and count of the destination run, the low end and count of the source run, and whether the copy is mirrored. It is mirrored exactly when the two extents have different signs. Sample gives the source pixel for a step counted from the low end, and At converts a destination pixel into such a step, counting from the other end when the axis is mirrored. Sampler becomes a pair of these, so columns and rows share one formula instead of two copies of it.

With the first example, the axis has destination 6 with count 4 and source 0 with count 4, mirrored. Column 9 is step 3 from the low end, which mirrors to step 0, and Sample returns 4 / 8, that is 0. Column 6 mirrors to step 3 and returns 28 / 8, that is 3. In the second example the axis is the same but not mirrored, so columns 6 to 9 read source columns 0 to 3.

The sampled point always lies strictly inside the source run, so after rounding down Sample stays between `src` and `src + src_count - 1`. No transfer reads a neighbour of the rectangle it named any more. For positive destination extents the values do not move. With positive source extents the formula is the same division. With a negative source extent, counting from the far end gives the same floor as before, for example source columns 3 and 1 when 4 columns starting from origin 4 and running back are squeezed into 2.

Snapshot becomes simpler as a result. Sample never decreases as the step grows, so the first and last steps bound everything read, mirrored or not, and the min and max calls are unnecessary. The clamping to the source surface stays, because a caller may still name a rectangle that reaches past the surface. Since the axes know the destination run, Sampler can also supply the covered rectangle, and neither Snapshot nor Transfer needs it passed separately.

Zero extents must not reach the division. StretchBlt returns FALSE for them just before the sampler is built, and that check stays where it is. StretchDIBits should have the equivalent check ahead of its decoding, which is worth confirming when the tests are written. The offset arithmetic stays in `long long`, as it is now.

Existing callers should see no difference. Icon drawing uses StretchBlt to scale a whole bitmap, and the toolbar copies buttons out of an image strip with BitBlt; both probably pass positive sizes. The comment at the top of the file should state the rule for negative extents, since it is now something the code guarantees.

Tests should use a source whose columns and rows all have different colours, placed inside a larger bitmap with a distinct border, so that a stray read is noticed. They should cover a destination width of -4 against a source width of 4, the same for height, and both extents negative, which must match the plain copy. One uneven stretch, such as 3 source columns into -5, should equal the reverse of the same stretch into 5. A mirrored StretchDIBits belongs there too, along with positive sizes to show that they do not change.

@@ -1,7 +1,10 @@
 // Block transfers: PatBlt, BitBlt, StretchBlt and StretchDIBits, all
 // through one raster pipeline on the surface data, with the rules between
-// monochrome and colour pixels.
+// monochrome and colour pixels. A negative width or height covers the
+// pixels before its origin; where the signs of the destination and source
+// extents differ, the picture is mirrored.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/ui/Drawing.h"
@@ -32,19 +35,45 @@
   return p;
 }
 
-// A stretched copy of pixels, sampled at pixel centres (nearest).
-struct Sampler {
-  int dest_x, dest_y, dest_w, dest_h;
-  int src_x, src_y, src_w, src_h;
-  int Column(int dx) const {
-    const long long offset = static_cast<long long>(2 * (dx - dest_x) + 1) * src_w;
-    return src_x + static_cast<int>(offset / (2LL * dest_w) - (offset < 0 && offset % (2LL * dest_w) ? 1 : 0));
+// One axis of a stretched copy, sampled at pixel centres (nearest). Both
+// runs of pixels are held from their low end with a positive count, so the
+// division in Sample always rounds down.
+struct Axis {
+  int dest, dest_count;
+  int src, src_count;
+  bool mirrored;  // the low end of the destination shows the high end of the source
+
+  // Extents as a caller gives them: a negative one covers the pixels
+  // before its origin. None may be zero.
+  static Axis FromExtents(int dest, int dest_extent, int src, int src_extent) {
+    return Axis{std::min(dest, dest + dest_extent), std::abs(dest_extent),
+                std::min(src, src + src_extent), std::abs(src_extent),
+                (dest_extent < 0) != (src_extent < 0)};
   }
-  int Line(int dy) const {
-    const long long offset = static_cast<long long>(2 * (dy - dest_y) + 1) * src_h;
-    return src_y + static_cast<int>(offset / (2LL * dest_h) - (offset < 0 && offset % (2LL * dest_h) ? 1 : 0));
+  // The source pixel of sample `step`, counted from the low end of the
+  // source; it never decreases as `step` grows.
+  int Sample(int step) const {
+    return src + static_cast<int>((2LL * step + 1) * src_count / (2LL * dest_count));
+  }
+  // The source pixel that destination pixel `d` shows.
+  int At(int d) const {
+    const int step = d - dest;
+    return Sample(mirrored ? dest_count - 1 - step : step);
   }
 };
+
+// A stretched copy of pixels: its columns and its lines.
+struct Sampler {
+  Axis x;
+  Axis y;
+  // The destination pixels the copy covers.
+  RECT Area() const { return RECT{x.dest, y.dest, x.dest + x.dest_count, y.dest + y.dest_count}; }
+};
+
+Sampler MakeSampler(POINT dest, int width, int height, POINT source, int source_width, int source_height) {
+  return Sampler{Axis::FromExtents(dest.x, width, source.x, source_width),
+                 Axis::FromExtents(dest.y, height, source.y, source_height)};
+}
 
 // Pixels of a source surface copied out first, so a blit within one
 // surface reads what was there before it started.
@@ -62,15 +91,15 @@
   }
 };
 
-// The part of `source` that `sampler` reads for `dest_area`.
-SourceImage Snapshot(DcRecord& source, const Sampler& sampler, const RECT& dest_area) {
-  const int x0 = sampler.Column(dest_area.left), x1 = sampler.Column(dest_area.right - 1);
-  const int y0 = sampler.Line(dest_area.top), y1 = sampler.Line(dest_area.bottom - 1);
+// The part of `source` that `sampler` reads.
+SourceImage Snapshot(DcRecord& source, const Sampler& sampler) {
+  const int last_column = sampler.x.Sample(sampler.x.dest_count - 1);
+  const int last_line = sampler.y.Sample(sampler.y.dest_count - 1);
   SourceImage image;
-  image.left = std::clamp(std::min(x0, x1), 0, source.width() - 1);
-  image.top = std::clamp(std::min(y0, y1), 0, source.height() - 1);
-  image.width = std::clamp(std::max(x0, x1), 0, source.width() - 1) - image.left + 1;
-  image.height = std::clamp(std::max(y0, y1), 0, source.height() - 1) - image.top + 1;
+  image.left = std::clamp(sampler.x.Sample(0), 0, source.width() - 1);
+  image.top = std::clamp(sampler.y.Sample(0), 0, source.height() - 1);
+  image.width = std::clamp(last_column, 0, source.width() - 1) - image.left + 1;
+  image.height = std::clamp(last_line, 0, source.height() - 1) - image.top + 1;
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
   source.BeginPixels();
   for (int y = 0; y < image.height; ++y) {
@@ -80,15 +109,15 @@
   return image;
 }
 
-BOOL Transfer(DcRecord& dest, const RECT& dest_area, const Sampler& sampler, const SourceImage& image,
-              bool source_mono, std::uint32_t source_bk, DWORD rop) {
+BOOL Transfer(DcRecord& dest, const Sampler& sampler, const SourceImage& image, bool source_mono,
+              std::uint32_t source_bk, DWORD rop) {
   const bool dest_mono = dest.monochrome();
   const std::uint32_t text = dest.TargetPixel(dest.state.text_color);
   const std::uint32_t bk = dest.TargetPixel(dest.state.bk_color);
-  RunRaster(dest, dest_area, rop, nullptr, [&](int x, int y, int count, std::uint32_t* out) {
-    const int sy = sampler.Line(y);
+  RunRaster(dest, sampler.Area(), rop, nullptr, [&](int x, int y, int count, std::uint32_t* out) {
+    const int sy = sampler.y.At(y);
     for (int i = 0; i < count; ++i)
-      out[i] = ConvertPixel(image.At(sampler.Column(x + i), sy), source_mono, dest_mono, text, bk, source_bk);
+      out[i] = ConvertPixel(image.At(sampler.x.At(x + i), sy), source_mono, dest_mono, text, bk, source_bk);
   });
   return TRUE;
 }
@@ -115,9 +144,9 @@
   if (!src || width == 0 || height == 0 || source_width == 0 || source_height == 0) return FALSE;
   const POINT d = dest->ToDevice(x, y);
   const POINT s = src->ToDevice(source_x, source_y);
-  const Sampler sampler{d.x, d.y, width, height, s.x, s.y, source_width, source_height};
+  const Sampler sampler = MakeSampler(d, width, height, s, source_width, source_height);
   if (area.right <= area.left || area.bottom <= area.top) return TRUE;
-  return Transfer(*dest, area, sampler, Snapshot(*src, sampler, area), src->monochrome(),
+  return Transfer(*dest, sampler, Snapshot(*src, sampler), src->monochrome(),
                   src->TargetPixel(src->state.bk_color), rop);
 }
 
@@ -142,9 +171,8 @@
     DecodeDibRow(layout, static_cast<const BYTE*>(bits), row, image.pixels.data() + static_cast<std::size_t>(row) * image.width);
   const POINT d = dest->ToDevice(x, y);
   // Source coordinates count from the top row, whichever way the rows are stored.
-  const Sampler sampler{d.x, d.y, width, height, source_x, source_y, source_width, source_height};
-  Transfer(*dest, dest->ToDevice(Normalized(x, y, width, height)), sampler, image, false,
-           dest->TargetPixel(dest->state.bk_color), rop);
+  const Sampler sampler = MakeSampler(d, width, height, POINT{source_x, source_y}, source_width, source_height);
+  Transfer(*dest, sampler, image, false, dest->TargetPixel(dest->state.bk_color), rop);
   return layout.height;
 }
 
